The test EachWrapperJoinsItsScope repeats the same head-of-list check for static, native and weak wrappers, and it finishes the job only for the static one. Only that wrapper is copied, and only its scope list is checked again after destruction. Static, native and weak wrappers should all get the same checks, stated once, and a failure should say which scope it concerns. The field checks stay.

EachWrapperJoinsItsScope creates global, native, weak and field in one block and compares the head of three scope lists with the matching wrapper. The three comparisons differ only in the scope getter and the variable. The rest of the sequence exists only for global: it is the only wrapper copied into a VMPtr, although the comment says that a copy of any of them is a local, and staticBefore is the only saved head compared after the block. The sequence is spelled out per wrapper, so completing it for native and weak in place would mean two more saved heads, two more final checks and two more copies.

I prefer to write the sequence once, as a function template over the wrapper type that takes the scope and the target. It saves the scope list head and the stack head, creates the wrapper, checks both heads, copies the wrapper, and compares the scope list head with the saved one once the inner block ends. A smaller helper that only returns a scope's list head would shorten the lines, but it would leave the uneven coverage as it is. VMStatic, VMNative and VMWeak can all be constructed from a raw target pointer, so one template body fits the three of them.

The field wrapper stays out of the template. It reports the instance scope and keeps no root list entry, so there is no list head to expect. Its two checks remain in the test: the stack head equals stackHead, and field.scope() equals _VM_getInstanceScope(). The calls for the other wrappers can come after stackHead is taken, because each call destroys its locals before it returns and so leaves the stack head where it was. The target stays referenced by object in the test throughout, so passing a raw pointer is safe.

One thing does change: the wrappers are no longer alive at the same time. I think nothing is lost by that. Each reference has a single link and a single scope, so a native wrapper that joined the static list by mistake would be missing from the head of the native list, and its own check would fail. What the shared function would lose is the failing line's identity, since all three calls report the same line. A SCOPED_TRACE with scope->name() restores it.

As an example, suppose a destroyed VMNative stayed at the head of the native list. Under the present lines the last check reads only the static head, which equals staticBefore, so this test passes. Under the new lines the native scope's head is still the address of the dead wrapper and not the saved value, so the final comparison fails with the native scope's name in the trace. For a correct VMStatic the results match today's: the head is the wrapper, then the copy heads the stack list with the same target, and finally the static head is back to its earlier value.

@@ -22,6 +22,25 @@
 VMRef* head()
 {
     return _VM_currentRootList->head;
+}
+
+// Checks that a Wrapper heads its scope's own list, and not the stack's, until it is destroyed.
+template<class Wrapper>
+void expectJoinsList(VMScope* scope, java::lang::Object* target)
+{
+    SCOPED_TRACE(scope->name());
+    VMRef* stackHead = head();
+    VMRef* before = scope->roots().head;
+    {
+        Wrapper wrapper(target);
+        EXPECT_EQ(scope->roots().head, &wrapper);
+        EXPECT_EQ(head(), stackHead) << "no scoped wrapper joins the stack scope";
+        // A copy of it is a local.
+        VMPtr<java::lang::Object> copy(wrapper);
+        EXPECT_EQ(head(), &copy);
+        EXPECT_EQ(copy.get(), target);
+    }
+    EXPECT_EQ(scope->roots().head, before);
 }
 
 TEST_F(VMRefs, LocalsArePushedAndPoppedInReverseOrder)
@@ -62,24 +81,13 @@
 {
     VMPtr<java::lang::Object> object = _VM_newObject();
     VMRef* stackHead = head();
-    VMRef* staticBefore = _VM_getStaticScope()->roots().head;
-    {
-        VMStatic<java::lang::Object> global(object.get());
-        VMNative<java::lang::Object> native(object.get());
-        VMWeak<java::lang::Object> weak(object.get());
-        VMField<java::lang::Object> field(object.get());
-        EXPECT_EQ(_VM_getStaticScope()->roots().head, &global);
-        EXPECT_EQ(_VM_getNativeScope()->roots().head, &native);
-        EXPECT_EQ(_VM_getWeakScope()->roots().head, &weak);
-        EXPECT_EQ(head(), stackHead) << "no scoped wrapper joins the stack scope";
-        EXPECT_EQ(field.scope(), _VM_getInstanceScope());
-
-        // A copy of any of them is a local.
-        VMPtr<java::lang::Object> copy(global);
-        EXPECT_EQ(head(), &copy);
-        EXPECT_EQ(copy.get(), object.get());
-    }
-    EXPECT_EQ(_VM_getStaticScope()->roots().head, staticBefore);
+    expectJoinsList<VMStatic<java::lang::Object>>(_VM_getStaticScope(), object.get());
+    expectJoinsList<VMNative<java::lang::Object>>(_VM_getNativeScope(), object.get());
+    expectJoinsList<VMWeak<java::lang::Object>>(_VM_getWeakScope(), object.get());
+    // A field has no list to join; it only reports its scope.
+    VMField<java::lang::Object> field(object.get());
+    EXPECT_EQ(head(), stackHead) << "no scoped wrapper joins the stack scope";
+    EXPECT_EQ(field.scope(), _VM_getInstanceScope());
 }
 
 TEST_F(VMRefs, AssignmentWritesOnlyTheTarget)
